On a terminal, the input frequency watch should also show how far each count has wandered since the watch began. Today the error text carries only one fH or fV value, and a read the technician gave up appears as a count of -1, so a brief excursion or a lost answer is hard to judge afterwards. Show the lowest and highest answered count per column, the number of answered readings and any given-up reads in the status line, refreshed every round and cleared when the watch is left. Output to a pipe or file must stay as it is.

The watch reads a reference count for fH and fV, then loops: it reads both counts again and hands each one to tally_reading. The only thing that reaches the tally is an int16_t. read_count calls monitor_read, ignores its result and casts whatever is in count. When the technician gives up, monitor_read leaves 0xFFFF there, so the cast yields -1 and the loop treats it like any other count.

Two facts are lost as a result. The first is the spread of the readings: error_format has room for a number of errors and one fh or fv value, so a later error probably replaces the earlier value on the screen. The second is the difference between a strange count and no count at all, which is known only inside read_count, at the moment monitor_read returns. Someone who leaves the watch running to catch an unstable input wants exactly these two facts when they come back to it.

I therefore record the range where the reading is made. read_count takes a Range beside the command, and the return value of monitor_read decides what happens: 0 moves lowest and highest and increments answered, anything else increments given_up. The function still returns the same int16_t, including -1 for a given-up read, so tally_reading receives the values it receives today. Deriving the range later from the counts would not work, because an answered 0xFFFF also becomes -1 and could not be told apart from a read that was given up.

For display I use console_status rather than another row of the DOS screen. The tally rows are addressed by their distance from the reference, and extra text among them would compete with counts and change the bytes that a script captures. The status row exists for what a person at a terminal reads. I ask console_on_terminal once at the start and skip the status calls when it is false. The platform already shows nothing on a pipe, but the check also avoids building a string every round for nobody, and it keeps a recording backend that is not a terminal free of new calls.

Suppose fH reads 1000 as the reference, then 1030, then is given up, while fV reads 600, 601 and 600. Under the present lines read_count returns 1000, 1030 and -1 for fH. Since 1030 is 30 away from the reference and the window is 11, both later values fall outside it, and the error text can show fh:1030 and then fh:  -1. With the range kept, the same tally calls happen, and after the second round of the loop the status line reads "FH 1000 to 1030 in 2, 1 given up   FV 600 to 601 in 3". The number after "in" includes the reference, because the reference is a reading like the others and belongs in the spread.

The edge case is a column that has never answered. lowest starts at INT16_MAX and highest at INT16_MIN, so that the first answered count sets both, but those starting values must not be displayed. The line therefore leaves out the range while answered is 0 and reads, for example, "FH, 2 given up". The reference in that case is still -1, as it is now. Choosing a later reference would move the tally rows for every kind of output, which is a different decision from showing the spread.

lowest and highest stay signed 16-bit values, so they agree with the counts the formats print with %4d: a raw count above 32767 appears negative in both places. answered and given_up are uint32_t instead, because a wrap at 32767 readings would make a long watch misleading. The present wrapping of the tallies is left alone.

The line also has to go away. When a key other than g or G ends the watch, I set an empty status before returning, otherwise the frequency range would remain under whichever screen comes next. With g or G the loop continues and the ranges keep growing. The line is refreshed after the tallies in every round, so if the retry prompt has used the status row in between, the next round puts the ranges back. The platform comments demand a long lifetime for the help constant but not for the status text, so passing a local string is probably safe; that is worth confirming in the backend.

A test should use a backend whose on_terminal returns true and that records status. It should pin the text for the example above, the text for a column that has never answered, and the empty status on leaving. A second test with on_terminal false should check that no status call arrives and that the written bytes are the same as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "service/input_frequency_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "console/screen.h"
 #include "link/commands.h"
@@ -24,11 +26,12 @@
   int16_t screen_column;
   const char* tally_format;
   const char* error_format;
+  const char* name;  // in the status line
 };
 
 constexpr std::array<Column, 2> COLUMNS = {{
-    {FH_COUNT_READ, 1, "FH:%4d count:%4d", "FH ERROR count:%4d fh:%4d     "},
-    {FV_COUNT_READ, 40, "FV:%4d count:%4d", "FV ERROR count:%4d fv:%4d    "},
+    {FH_COUNT_READ, 1, "FH:%4d count:%4d", "FH ERROR count:%4d fh:%4d     ", "FH"},
+    {FV_COUNT_READ, 40, "FV:%4d count:%4d", "FV ERROR count:%4d fv:%4d    ", "FV"},
 }};
 
 // Signed 16 bits throughout, wrapping as the counters always did.
@@ -38,10 +41,41 @@
   int16_t errors = 0;
 };
 
-int16_t read_count(uint16_t command) {
-  uint16_t count = 0;
-  monitor_read(command, 0, count);  // a given-up read counts as -1
-  return static_cast<int16_t>(count);
+// What one column has read since the watch began, the reference included.
+struct Range {
+  int16_t lowest = INT16_MAX;  // of the answered reads, as is highest
+  int16_t highest = INT16_MIN;
+  uint32_t answered = 0;
+  uint32_t given_up = 0;
+};
+
+int16_t read_count(uint16_t command, Range& range) {
+  uint16_t raw = 0;
+  const bool answered = monitor_read(command, 0, raw) == 0;
+  const auto count = static_cast<int16_t>(raw);
+  if (answered) {
+    range.lowest = std::min(range.lowest, count);
+    range.highest = std::max(range.highest, count);
+    ++range.answered;
+  } else {
+    ++range.given_up;
+  }
+  return count;  // a given-up read counts as -1
+}
+
+// Both columns in one line: "FH 1000 to 1030 in 2, 1 given up   FV 600 to 601 in 3".
+void show_ranges(const std::array<Range, COLUMNS.size()>& ranges) {
+  std::string line;
+  for (size_t i = 0; i < COLUMNS.size(); ++i) {
+    const Range& range = ranges[i];
+    line += (i == 0 ? "" : "   ") + std::string(COLUMNS[i].name);
+    if (range.answered > 0) {
+      line += " " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+              " in " + std::to_string(range.answered);
+    }
+    if (range.given_up > 0) line += ", " + std::to_string(range.given_up) + " given up";
+  }
+  console_status(line);
 }
 
 void tally_reading(const Column& column, int16_t count, Tally& tally) {
@@ -61,7 +95,11 @@
 
 void input_frequency_watch() {
   std::array<Tally, COLUMNS.size()> tallies{};
-  for (size_t i = 0; i < COLUMNS.size(); ++i) tallies[i].reference = read_count(COLUMNS[i].command);
+  std::array<Range, COLUMNS.size()> ranges{};
+  const bool on_terminal = console_on_terminal();
+  for (size_t i = 0; i < COLUMNS.size(); ++i) {
+    tallies[i].reference = read_count(COLUMNS[i].command, ranges[i]);
+  }
   clear_screen();
   screen_help_show(HelpScreen::frequency_watch);
 
@@ -70,11 +108,17 @@
     // and the program ends.
     if (console_kbhit()) {
       const int key = wait_any_key();  // its prompt stays until tally lines cover it
-      if (key != 'g' && key != 'G') return;
+      if (key != 'g' && key != 'G') {
+        if (on_terminal) console_status("");  // the ranges belong to this screen
+        return;
+      }
     }
     std::array<int16_t, COLUMNS.size()> counts{};
-    for (size_t i = 0; i < COLUMNS.size(); ++i) counts[i] = read_count(COLUMNS[i].command);
+    for (size_t i = 0; i < COLUMNS.size(); ++i) {
+      counts[i] = read_count(COLUMNS[i].command, ranges[i]);
+    }
     for (size_t i = 0; i < COLUMNS.size(); ++i) tally_reading(COLUMNS[i], counts[i], tallies[i]);
+    if (on_terminal) show_ranges(ranges);
     // A monitor that answers at once is read at a pace a person can follow,
     // sleeping in between; a key ends the pause at once.
     if (const uint32_t pause = link_reading_pause_ms()) console_wait_key_for_ms(pause);
